The host info tests can pass on an incomplete listing. Five parameter lines are compared as whole texts; for any other parameter, a wrong position, a lost name or unit, or an empty default can go unnoticed. The test of the factory programs does not check that the info run succeeded, nor that there is any program to compare.

Please have every parameter line checked in full against what the plug-in declares, including parameters without a unit and those whose default is zero. An info run that fails or an empty program list should fail the program test by itself. Existing checks stay.

The parameter test picks out five lines with `parameters.contains`: `drive`, `compMode`, `dsFreq`, `bypass` and `topFreq`. Each of these comparisons is exact, so a mistake in one of those lines is caught. The test's own name speaks of 29 parameters, though, which leaves 24 lines without a whole-line comparison. Their IDs are probably compared elsewhere in that test, but an ID says nothing about the position, name, unit or default text printed beside it.

The parameters most likely to go wrong are the ones at the edges of the format. A parameter without a unit must still print `label ""`, because a dropped pair of quotes would shift the words after it. A name or default with a space in it must stay inside its quotes. A continuous parameter whose default is 0 is the trickiest, because a missing number and a real zero look the same once the text has been converted to a number.

I could write out the remaining 24 lines as fixed texts. That would be exact, but it would repeat the whole declaration in the test and would need a guess at how each decimal is printed. The program already declares its parameters in `param::table`, and `Processor.h` brings that in, so each printed line can be held against its own row. The file has a precedent for this: the program list is compared with a `VoiceProcessor` made inside the test. The five fixed lines stay, because a comparison with the table alone would follow a mistaken change of the table without complaint.

For the same reason I want two more fixed lines. `preOn` is the first parameter and a switch that defaults to on, while the only switch among the present five, `bypass`, defaults to off. `dsMode` has the default `Split band`, a choice text made of two words that carries no number. Together with `topFreq`, which is line 29, the fixed texts then cover both ends of the list.

A small helper, `parameterLine`, builds the complete line from a position, a row and a default text. It uses `quoted()`, which turns an empty string into a pair of quotes, so a parameter without a unit needs no special case. In the new test I take word 7 of each line as the default, remove its quotes and put it back into the expected line. Everything except the default text is thereby compared exactly, and a line with a missing or surplus word no longer matches. If word 7 is absent, `wordsAt` supplies an empty string, the expected line ends in `default ""`, and the comparison still fails.

The default text then needs a check that suits the kind of parameter. A switch should read `On` or `Off`, the framework's standard texts for a boolean parameter; the `bypass` line already shows `Off`. A choice should read the option that its default index selects from the row's `choices`. For a continuous parameter I compare the number and allow half a step, so the test does not dictate how many decimals are printed or whether a zero carries a sign.

That numeric comparison is not enough by itself, since `getFloatValue` returns 0 for a text without a number. Take `makeup`, whose row has the unit `dB` and a default of 0. If the tool printed `default ""` for it, the five present comparisons would all still hold, and even a numeric comparison would accept the empty text. Requiring at least one digit first makes that case fail. Likewise, if the tool printed `label ""` for `makeup`, today's five comparisons would pass, whereas the expected line now contains `label "dB"` and the test fails.

The number of lines has to be asserted before the loop, because indexing past the end of a `juce::StringArray` gives an empty string, and a short listing would produce a run of confusing failures. I stop there if the size differs from `param::count`. Inside the loop I trace the row's ID, so that a failure names the parameter it belongs to.

The program test has two gaps of its own. It asserts `programs.exitCode` but not `info.exitCode`, so a failed info run would at best show up later as a difference between lists. It also builds `expected` from `reference.getNumPrograms()`; if that were 0, `expected` would stay empty, and a tool that printed no programs would probably agree with it. Asserting the info exit code, with its stderr as the message, and a positive program count closes both. The processor describes its current program as being below `getNumPrograms()`, starting from 0, so a positive count is already what it promises.

The comment at the top of the file has to mention the table, since it describes what the output is compared with. The new checks should hold for the tool as it stands: the line format follows from the five fixed lines and the values from the declared rows. The one assumption I would confirm with a run is that the layout passes names, units and choice texts on unaltered, which those five lines already suggest.

@@ -2,7 +2,8 @@
  * Checks the text that the host tool prints about the plug-in bundle. Each test runs the tool
  * afresh through runHost, filters the output by line prefix and compares whole lines or single
  * words with fixed texts. The program list is instead compared with a VoiceProcessor created
- * inside the test, so the names are not repeated here.
+ * inside the test, so the names are not repeated here. Every parameter line is also compared with
+ * its row of param::table, while fixed texts pin some of these lines independently of the table.
  */
 #include "HostRunner.h"
 
@@ -42,6 +43,14 @@
 
     return words;
 }
+
+// The whole line that info prints for the parameter declared in `row`, given its default as text.
+// An empty label still has its pair of quotes.
+juce::String parameterLine (int position, const param::Info& row, const juce::String& defaultText)
+{
+    return "parameter: " + juce::String (position) + " " + row.id + " " + juce::String (row.name).quoted()
+         + " label " + juce::String (row.label).quoted() + " default \"" + defaultText + "\"";
+}
 } // namespace
 
 TEST (HostInfo, ReportsTheIdentityAsTheHostSeesIt)
@@ -77,6 +86,45 @@
     EXPECT_EQ (samples[2], samples[0]);
 }
 
+TEST (HostInfo, ListsEachParameterCompletelyAsDeclared)
+{
+    const auto run = runHost ({ "info", bundlePath() });
+    ASSERT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
+
+    const auto parameters = linesStartingWith (run.out, "parameter:");
+    ASSERT_EQ (parameters.size(), (int) param::count);
+
+    const auto defaults = wordsAt (parameters, 7);
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto& row = param::table[(size_t) index];
+        SCOPED_TRACE (row.id);
+
+        // The default is taken from the line itself, so this compares everything around it. A
+        // missing or surplus word makes the lines differ.
+        const auto text = defaults[index].unquoted();
+        EXPECT_EQ (parameters[index], parameterLine (index + 1, row, text));
+
+        switch (row.kind)
+        {
+            case param::Kind::toggle:
+                EXPECT_EQ (text, row.defaultValue > 0.0f ? "On" : "Off");
+                break;
+
+            case param::Kind::choice:
+                EXPECT_EQ (text, juce::StringArray::fromTokens (row.choices, "|", "")[(int) row.defaultValue]);
+                break;
+
+            case param::Kind::continuous:
+                // A text without a number reads as 0, which is the default of several parameters.
+                EXPECT_TRUE (text.containsAnyOf ("0123456789"));
+                EXPECT_NEAR (text.getFloatValue(), row.defaultValue, 0.5f * row.step);
+                break;
+        }
+    }
+}
+
 TEST (HostInfo, ListsThe29ParametersInHostOrderWithTheirTexts)
 {
     const auto run = runHost ({ "info", bundlePath() });
@@ -93,8 +141,10 @@
 
     // Positions count from 1, so drive, third in the list above, is 3. Defaults are compared as
     // display text.
+    EXPECT_TRUE (parameters.contains (R"(parameter: 1 preOn "Preamp enabled" label "" default "On")"));
     EXPECT_TRUE (parameters.contains (R"(parameter: 3 drive "Preamp drive" label "%" default "35.0")"));
     EXPECT_TRUE (parameters.contains (R"(parameter: 7 compMode "Compressor mode" label "" default "Series")"));
+    EXPECT_TRUE (parameters.contains (R"(parameter: 16 dsMode "De-esser mode" label "" default "Split band")"));
     EXPECT_TRUE (parameters.contains (R"(parameter: 18 dsFreq "Sibilance frequency" label "Hz" default "5500")"));
     EXPECT_TRUE (parameters.contains (R"(parameter: 25 bypass "Global bypass" label "" default "Off")"));
     EXPECT_TRUE (parameters.contains (R"(parameter: 29 topFreq "Top frequency" label "" default "10 kHz")"));
@@ -104,9 +154,12 @@
 {
     const auto info = runHost ({ "info", bundlePath() });
     const auto programs = runHost ({ "programs", bundlePath() });
+    ASSERT_EQ (info.exitCode, 0) << info.err.joinIntoString ("\n");
     ASSERT_EQ (programs.exitCode, 0);
 
     VoiceProcessor reference;
+    // Without any program the expected list would be empty and agree with a tool that lists none.
+    ASSERT_GT (reference.getNumPrograms(), 0);
     juce::StringArray expected;
 
     for (int index = 0; index < reference.getNumPrograms(); ++index)
